Taking the view screenshots should not disturb the editing state of the document it runs on. Today the plot type and the two edit flags come back afterwards, but the pending edit mode, the advanced-edit band with its width and click positions, the current acquisition's undo batch and the modified flag do not. If the screenshot band happens to change no reading, the undo that follows it may also revert an earlier edit of the user's. After the pictures are taken, these should be as they were before, and that undo should revert only the screenshot band's own edit.

The function saves `PlotType`, `DataPointEdit` and `AdvancedEdit` in locals and writes those three back before the last `RedrawFromDocument`. In between it changes more than that. It sets `EditMode` to `kEditDisable`, it lets a synthetic drag edit readings, and it calls `UndoRecordEdit` and `ClearSelection`. None of the restoring lines covers what these steps overwrite, so the document comes back only partly as it was found.

`ClearSelection` is the clearest case. By its contract it empties the band and its segment data, zeroes the click positions and puts the band width back to 10 m. Take a document with `SelectionWidth` 25, a band drawn and `EditMode` at `kEditEnable`, which is 2. Under the present lines it ends with width 10, no band, and an `EditMode` that is 1 or whatever the mouse handlers leave there. With the new lines it ends with width 25, the same band corners and `EditMode` 2.

The undo batch is subtler. `UndoList` on an acquisition holds only the last batch of enable and disable changes, so the band's edit probably replaces whatever batch the user had. If the band changes no reading, for instance because the readings inside it are disabled already, the earlier batch may still be in place. The unconditional `UndoRecordEdit` would then revert the user's own edit. I have not confirmed how the edit command treats an empty result, but the sequence should not depend on it.

I therefore clear `UndoList` just before the drag and call `UndoRecordEdit` only when the list is no longer empty. If the user's batch has two entries and the band disables nothing, the present lines may undo those two entries. The new lines skip the undo, and the two entries go back into `UndoList` at the end. If the band does disable readings, the undo runs as it does now and the user's batch is put back afterwards. Since the readings are then in their earlier state, that batch fits them again.

The modified flag belongs to the same set. Commands that change data set it, so the band's edit and its undo probably leave an untouched document marked as modified. Since the net change to the readings is nothing, I put the flag back through `SetModified`, which is also the way the observer hears about it. A document that was already modified stays modified.

I considered copying the whole `MapViewState` back in one assignment, which would be shorter. That would also write back the extents and `PlotRect` of an older layout, although those describe the last map drawn and are not something the user set. So `PutBack` assigns only the fields of the band: its width, the four click coordinates, the corners, the selected readings and the segment. Working on a duplicate of the survey is no better here, because the view draws from and edits the document it was built with.

The saved values grow from three to seven, so I gather them in a small struct, `FoundState`, with one function that reads it and one that writes it back. That keeps the two halves next to each other, where a missing field is easier to notice than among locals at both ends of a long function. The restoring call stays before the final redraw, so that redraw shows the restored plot type and band. The comment at the top of the file names only the plot type and both edit flags, so it has to be brought up to date as well.

A test should give the document a band, a width other than 10, an `EditMode` other than `kEditDisable` and a filled `UndoList`, with the modified flag off. After the call it should compare each of these, and the enabled state of the readings, with the values from before. A second case should disable every reading first, so that the screenshot band has nothing to change, and check that they are all still disabled afterwards. The pictures themselves should not need new expectations, because the synthetic events and the grabs stay as they are.

@@ -3,7 +3,8 @@
  * press, move and release events are sent straight to the view with sendEvent, so the view's mouse
  * handlers run at once. Save processes pending events before grabbing, so the repaints reach the
  * picture. Click positions come from records of the current acquisition, mapped to pixels through
- * the document's map view. The plot type and both edit flags are saved first and put back at the
+ * the document's map view. The plot type, the edit flags and mode, the advanced-edit band, the
+ * undo batch of the current acquisition and the modified flag are saved first and put back at the
  * end, and the band's edit is undone in between.
  */
 #include "app/view/ViewScreenshots.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QWidget>
+#include <vector>
 
 #include "app/view/KelvorateView.h"
 #include "document/KelvorateDoc.h"
@@ -34,6 +36,43 @@
     window->grab().save(QDir(outDir).filePath("view-" + name + ".png"));
 }
 
+// What the scenes overwrite in the document, as found before the first of them.
+struct FoundState {
+    int PlotType;
+    bool DataPointEdit;
+    bool AdvancedEdit;
+    int EditMode;
+    bool Modified;
+    std::vector<int> UndoList;  // of the current acquisition
+    MapViewState Map;
+};
+
+FoundState ReadState(const CKelvorateDoc& doc) {
+    return {doc.Survey.PlotType, doc.DataPointEdit, doc.AdvancedEdit,
+            doc.EditMode,        doc.IsModified(),  doc.Survey.Current()->UndoList,
+            doc.MapView};
+}
+
+void PutBack(CKelvorateDoc& doc, const FoundState& found) {
+    doc.Survey.PlotType = found.PlotType;
+    doc.DataPointEdit = found.DataPointEdit;
+    doc.AdvancedEdit = found.AdvancedEdit;
+    doc.EditMode = found.EditMode;
+    doc.Survey.Current()->UndoList = found.UndoList;
+    // Only the band: the extents and PlotRect belong to the last layout, not to the user.
+    MapViewState& map = doc.MapView;
+    map.SelectionWidth = found.Map.SelectionWidth;
+    map.ClickNorth = found.Map.ClickNorth;
+    map.ClickEast = found.Map.ClickEast;
+    map.ClickNorth2 = found.Map.ClickNorth2;
+    map.ClickEast2 = found.Map.ClickEast2;
+    map.Selection = found.Map.Selection;
+    map.SelectionEast = found.Map.SelectionEast;
+    map.SelectedRecords = found.Map.SelectedRecords;
+    map.Segment = found.Map.Segment;
+    doc.SetModified(found.Modified);
+}
+
 // Pixel of a reading of the current acquisition at a fraction of its record list.
 QPointF ReadingAt(const CKelvorateDoc& doc, double fraction) {
     const CMagAcq& acq = *doc.Survey.Current();
@@ -51,8 +90,7 @@
     // picture is written.
     if (!doc.Survey.Current() || doc.Survey.Current()->Records.size() < 2) return;
     QWidget* window = mainWindow ? mainWindow : &view;
-    const int plotType = doc.Survey.PlotType;
-    const bool dataPointEdit = doc.DataPointEdit, advancedEdit = doc.AdvancedEdit;
+    const FoundState found = ReadState(doc);
     doc.Survey.PlotType = 0;
     view.RedrawFromDocument();
     QApplication::processEvents();
@@ -61,6 +99,8 @@
     doc.DataPointEdit = false;
     doc.AdvancedEdit = true;
     doc.EditMode = kEditDisable;
+    // With no earlier batch left, the undo below can only reach the band's own edit.
+    doc.Survey.Current()->UndoList.clear();
     const QPointF a = ReadingAt(doc, 0.05), b = ReadingAt(doc, 0.2);
     SendMouse(view, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
     // The move keeps the left button held, so the view sees a drag in progress and the rubber line
@@ -71,7 +111,7 @@
     Save(window, outDir, "advanced-band");
     // The band's edit is undone and its selection cleared, so the second scene starts from the
     // same records.
-    doc.UndoRecordEdit();
+    if (!doc.Survey.Current()->UndoList.empty()) doc.UndoRecordEdit();
     doc.ClearSelection();
     view.RedrawFromDocument();
 
@@ -85,9 +125,7 @@
     // The drag ends without a release, so the rectangle never reaches the records.
     view.CancelDrag();
 
-    doc.DataPointEdit = dataPointEdit;
-    doc.AdvancedEdit = advancedEdit;
-    doc.Survey.PlotType = plotType;
+    PutBack(doc, found);
     view.RedrawFromDocument();
 }
 
